When a download is complete, the worker waits until the rest of the file has been read and hashed. That work runs strictly in sequence: read a chunk, add it to the MD5, add it to the other digest, read the next. With a long remainder and both digests requested, the user waits for the sum of all three.

Let reading and the two digests overlap when a long remainder is hashed at the finish. Extra threads and a small fixed amount of memory are acceptable there. Short remainders should start no threads, results must stay identical, and a lack of threads or memory must not fail the job.

The loop in hashUpTo does everything on one thread. It calls ReadAt for a chunk, passes the bytes to work.md5 if there is one, then to work.other if there is one, advances work.hashed and starts again. While the file is still arriving this costs the user little, because the hashing runs beside the transfer. At the finish it is different: the comment in threadMain says that the worker waits for the result, so each step of that loop is time in which the job looks complete but is not.

If a chunk takes R to read, M for the MD5 and S for the other digest, the loop costs R + M + S per chunk. Nothing in the work demands that. The two digests are independent objects that only read the buffer, and the next chunk can be read while the previous one is being hashed. The only real ordering constraint is that each digest sees the chunks in file order. If the steps overlap, the cost per chunk approaches the largest of R, M and S, provided there are free cores.

The remainder is not always small. If hashing is slower than the network, the digest thread falls behind for the whole transfer. If the digest thread cannot be created, the comment in begin says that the digests are taken at the end, which means the whole file. And if a read failed while the file arrived, conclude resets the work and reads again from byte 0. In each of these cases a large file makes the sequential loop noticeable.

I solve this with a small helper, HashLanes, in an unnamed namespace. It has one thread per requested digest and a ring of four chunks of kChunk bytes. The thread that runs hashUpTo becomes the reader: it asks room() for a free chunk, fills it with ReadAt and hands it over with push(). Each lane takes the chunks in the order they were pushed and feeds them to its own digest. A chunk is reused only once the slowest lane has finished with it, so the extra memory stays at 1 MiB however long the remainder is.

A simpler option is one extra thread that hashes the second digest while the present thread hashes the first. That does nothing for a job with a single digest, and reading would still alternate with hashing. With the reader separated from the lanes, a single digest gains from reading ahead, and two digests gain from that and from running side by side. The synchronisation is about the same in both designs: one mutex, one condition for new chunks and one for freed chunks.

I also consider using the lanes while the file arrives, and decide against it. hashRate() reports how fast the digest thread works during the transfer, and tail sharing compares the download's own speed with it. Faster hashing there would shift that decision, which is a separate question from the wait at the end. The lanes are therefore started only when toEnd is set, and the calls that hash up to a settled frontier keep their present behaviour.

Starting threads for a tiny remainder would be wasteful. File offers no method that reports its length without moving its position, so I do not try to compute the remainder in advance. Instead the existing loop hashes the first kAloneBytes, 4 MiB, by itself, and only if the end has not been reached by then do the lanes take over. This keeps the short case on exactly the path it uses today.

Take a remainder of 600 KiB with both digests. Today the loop reads 262144, 262144 and 90112 bytes; the third count is below want, so the loop returns true. Under the new code the same three reads happen on the same thread. The counter alone reaches 614400, which is below 4194304, and the check for a short read comes before the check for the lanes in any case, so no thread is started.

Now take a remainder of 10 MiB with both digests. Today that is 40 full chunks followed by a read of 0 bytes, with every chunk going through both updates in turn. Under the new code the first 16 chunks go that way, which makes alone exactly 4 MiB. The lanes then start, and the remaining 24 chunks and the empty one go through the ring. Each digest still receives all 40 chunks in the same order, so the results are the same bytes. A remainder of exactly 4 MiB is the one slightly wasteful case: the lanes start only to learn that the file has ended.

Failure to start must not cost the job its digests. The ring is allocated with std::nothrow, and Thread::create returns null when no thread can be had; in both cases start() returns false. A lane that did start has been given no chunk, so when the HashLanes object goes out of scope it ends without having touched its digest. The loop then continues alone from work.hashed with both digests intact. Since alone is set back to 0, it tries again after another 4 MiB, which is cheap and helps if the shortage was temporary.

A read failure in the middle keeps its present meaning. hashRest returns false, the destructor of HashLanes closes the ring and joins the lanes, and hashUpTo passes the false on to conclude, which returns a result with neither digest marked as good. The lanes may still hash the few chunks already pushed before they end. That is at most four chunks of wasted work, and it avoids a separate path for abandoning them.

The point I check most carefully is ownership of the digests. While the lanes run, each Digest belongs to its lane and the reader does not touch it. Before conclude calls final, the lanes have to be gone. hashRest therefore calls close() on success, which lets every lane drain the ring and then joins it; the join also makes the lanes' writes visible to the calling thread. The HashLanes object lives inside the if block in hashUpTo, so it can never outlive the Work whose digests it points to.

The locking inside the ring is small. The count of pushed chunks, the sizes and each lane's progress are read and written under the mutex, while the chunk bytes are read and hashed outside it. That is safe because the reader writes only to a chunk that every lane has passed, and a lane reads only a chunk that has been pushed. A lane returns only when it has hashed everything pushed and the ring is closed, so closing never loses data.

A test should compare the finished digests with a plain digest of the same bytes, for MD5 alone, for another kind alone and for both together. The lengths worth covering are just below 4 MiB, exactly 4 MiB, one byte above it, and a length well beyond that which is not a multiple of the chunk size, so that the ring wraps and ends on a partial chunk. A second finish on the same object should give the same result again. Running these under a thread sanitizer is the most useful check of the handover between reader and lanes.

@@ -1,16 +1,23 @@
 // The digests taken while the file arrives (engine/running_digest.h), and
 // the run's side of them: the frontier it hands over after every pass and
-// the remainder hashed when the whole file is present.
+// the remainder hashed when the whole file is present.  The worker waits for
+// that remainder, so a long one is read and hashed on several threads at
+// once (HashLanes).
 #include "engine/running_digest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "engine/run.h"
 #include "platform/file.h"
 #include "platform/thread.h"
 #include "resume/checkpoint.h"
+#include "resume/digest.h"
 
 namespace zebnet {
 
@@ -26,6 +33,14 @@
 // The worker wakes the thread only once the frontier has moved this far:
 // what is left below it at the end is hashed with the remainder.
 constexpr uint64_t kWakeStep = 1024 * 1024;
+// The finish hashes this much on one thread before it starts the lanes: a
+// shorter remainder is not worth the threads.
+constexpr uint64_t kAloneBytes = 4 * 1024 * 1024;
+// The chunks read ahead of the slowest lane, at most: the memory a long
+// remainder takes, whatever its length.
+constexpr uint32_t kRingChunks = 4;
+// One lane for the MD5, one for the digest of the named kind.
+constexpr uint32_t kLanes = 2;
 }  // namespace
 
 uint64_t digestFrontier(const FrontierFacts& facts) noexcept {
@@ -51,7 +66,8 @@
   file_ = &file;
   md5_ = md5;
   kind_ = kind;
-  // Without a thread the digests are taken at the end, as one read.
+  // Without a thread the digests are taken at the end, in one pass over the
+  // whole file (which still tries for lanes of its own when it is long).
   thread_ = platform::Thread::create([this] { threadMain(); });
 }
 
@@ -136,6 +152,135 @@
   file_ = nullptr;
 }
 
+namespace {
+
+// The hashing of a long remainder: the caller reads the file chunk by chunk
+// into a ring, and each digest has a thread of its own (a lane) that hashes
+// the chunks in the order they were pushed.  So the reading and the digests
+// overlap, and the remainder takes about as long as the slowest of them.
+//
+// From start() to close() a digest belongs to its lane: the caller touches
+// it again only once the lanes are joined.
+class HashLanes {
+ public:
+  HashLanes() = default;
+  ~HashLanes() { close(); }
+  HashLanes(const HashLanes&) = delete;
+  HashLanes& operator=(const HashLanes&) = delete;
+
+  // Starts a lane for each digest given (null: not asked for).  False when
+  // there is none, or no memory or thread for them; the digests are then
+  // untouched and the caller's again once this object is gone.
+  [[nodiscard]] bool start(Digest* md5, Digest* other);
+  // The next chunk to fill, kChunk bytes; waits until every lane has left it.
+  [[nodiscard]] uint8_t* room();
+  // Hands the chunk room() gave to the lanes, its first `n` bytes filled.
+  void push(uint32_t n);
+  // Lets the lanes hash what was pushed and joins them.
+  void close();
+
+ private:
+  struct Lane {
+    Digest* digest = nullptr;
+    uint64_t hashed = 0;  // chunks, under mutex_
+    std::unique_ptr<platform::Thread> thread;
+  };
+
+  void laneMain(Lane& lane);
+  // The chunks every lane has hashed; under mutex_.
+  [[nodiscard]] uint64_t slowest() const noexcept;
+
+  std::unique_ptr<uint8_t[]> ring_;
+  Lane lanes_[kLanes];
+
+  std::mutex mutex_;
+  std::condition_variable filled_;  // a chunk or the close, for the lanes
+  std::condition_variable freed_;   // a chunk hashed, for room()
+  // Under mutex_:
+  uint64_t pushed_ = 0;  // chunks
+  uint32_t sizes_[kRingChunks] = {};
+  bool closed_ = false;
+};
+
+bool HashLanes::start(Digest* md5, Digest* other) {
+  if (md5 == nullptr && other == nullptr) return false;
+  ring_.reset(new (std::nothrow) uint8_t[size_t{kRingChunks} * kChunk]);
+  if (!ring_) return false;
+  lanes_[0].digest = md5;
+  lanes_[1].digest = other;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    if (lanes_[i].digest == nullptr) continue;
+    lanes_[i].thread = platform::Thread::create([this, i] { laneMain(lanes_[i]); });
+    if (!lanes_[i].thread) return false;
+  }
+  return true;
+}
+
+uint64_t HashLanes::slowest() const noexcept {
+  uint64_t least = pushed_;
+  for (const Lane& lane : lanes_) {
+    if (lane.digest != nullptr) least = std::min(least, lane.hashed);
+  }
+  return least;
+}
+
+uint8_t* HashLanes::room() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  freed_.wait(lock, [this] { return pushed_ - slowest() < kRingChunks; });
+  return ring_.get() + static_cast<size_t>(pushed_ % kRingChunks) * kChunk;
+}
+
+void HashLanes::push(uint32_t n) {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    sizes_[pushed_ % kRingChunks] = n;
+    ++pushed_;
+  }
+  filled_.notify_all();
+}
+
+void HashLanes::close() {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed_ = true;
+  }
+  filled_.notify_all();
+  for (Lane& lane : lanes_) lane.thread.reset();  // joins
+}
+
+void HashLanes::laneMain(Lane& lane) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    filled_.wait(lock, [&] { return closed_ || lane.hashed < pushed_; });
+    // Closed, and nothing pushed is left.
+    if (lane.hashed == pushed_) return;
+    const auto slot = static_cast<size_t>(lane.hashed % kRingChunks);
+    const uint32_t n = sizes_[slot];
+    // The reader leaves the chunk alone until this lane has counted it.
+    lock.unlock();
+    lane.digest->update(ring_.get() + slot * kChunk, n);
+    lock.lock();
+    ++lane.hashed;
+    freed_.notify_one();
+  }
+}
+
+// Reads `file` from `hashed` to its end through the started lanes; true once
+// they have hashed it all and are joined, false on a read failure.
+bool hashRest(HashLanes& lanes, const platform::File& file, uint64_t& hashed) {
+  uint32_t n = 0;
+  do {
+    uint8_t* const chunk = lanes.room();
+    if (!file.ReadAt(hashed, chunk, kChunk, &n)) return false;
+    lanes.push(n);
+    hashed += n;
+  } while (n == kChunk);
+  lanes.close();
+  return true;
+}
+
+}  // namespace
+
 void RunningDigest::resetWork(Work& work) const {
   if (md5_) work.md5.emplace(DigestKind::kMd5);
   if (kind_) work.other.emplace(*kind_);
@@ -145,6 +290,7 @@
 }
 
 bool RunningDigest::hashUpTo(Work& work, uint64_t to, bool toEnd) {
+  uint64_t alone = 0;  // bytes hashed here since the lanes were last tried
   while (toEnd || work.hashed < to) {
     const auto want =
         toEnd ? kChunk : static_cast<uint32_t>(std::min<uint64_t>(kChunk, to - work.hashed));
@@ -153,9 +299,18 @@
     if (work.md5) work.md5->update(work.buffer.get(), n);
     if (work.other) work.other->update(work.buffer.get(), n);
     work.hashed += n;
+    alone += n;
     // ReadAt fills the buffer unless the file ends first: the end of the
     // digest at the finish, a file shorter than settled before it.
     if (n < want) return toEnd;
+    if (toEnd && alone >= kAloneBytes) {
+      HashLanes lanes;
+      if (lanes.start(work.md5 ? &*work.md5 : nullptr, work.other ? &*work.other : nullptr)) {
+        return hashRest(lanes, *file_, work.hashed);
+      }
+      // No lanes to be had: on alone, and another try further on.
+      alone = 0;
+    }
   }
   return true;
 }
@@ -165,6 +320,8 @@
   // finished file: it is read again from byte 0, as at the end it always was.
   if (work.readFailed) resetWork(work);
   Result result;
+  // Lanes this may have started are joined when it returns: the digests are
+  // this thread's again.
   if (!hashUpTo(work, 0, true)) return result;
   uint8_t digest[kMaxDigestLength];
   if (work.md5 && work.md5->final(digest)) {
@@ -195,7 +352,8 @@
       continue;
     }
     if (finishing_ && !done_) {
-      // The worker waits for the result: nothing below changes meanwhile.
+      // The worker waits for the result: nothing below changes meanwhile, and
+      // a long remainder is worth more threads than this one.
       lock.unlock();
       Result result = conclude(work);
       lock.lock();
